The tests barely look at how data files are written. One test saves a record under a name that does not exist yet and compares the bytes. Please also cover saving over a file that is already there, whether it is shorter than a record, exactly one record or longer, and check that nothing else is left in the folder. A target whose folder is missing, that is itself a folder, or that is a pipe must be refused with a reason and left as it was. Users overwrite real measurements, so mistakes here lose data.

The data file tests lean heavily towards reading. Writing through the program is exercised in writesBackTheSameBytes, which fills an image with a byte pattern, reads it into a record with ReadDataFile, writes that record with WriteDataFile and compares the result with the image. That is a good check of the byte layout, but the output name is copy.zym5 in the test's own temporary folder, so the writer creates a new file and replaces nothing.

The writer promises more than that. ReplaceDataFile is declared as replacing the file atomically with the 240080-byte image. The function beneath it refuses a target that exists but is no regular file, gives the system's reason on failure and leaves no partial file behind. Exports and the simulated meter go through this same writer, so a regression would reach files that users care about.

The case I most want is a target that is longer than a record. Suppose the writer opened the old file in place and did not truncate it. Writing 240080 bytes over a file of 241080 bytes would leave the last 1000 bytes of the old file in place. ReadDataFile takes the first 240080 bytes and ignores the rest, so loading the result would look perfectly healthy. Only a comparison of the whole file shows the fault.

Comparing whole files therefore matters more than reading the record back. writesBackTheSameBytes already does it by opening a QFile and calling readAll. Several tests now need the same step, so I move it into a small helper, FileBytes. If the file cannot be opened, FileBytes returns an empty array. That cannot equal a 240080-byte image, so the comparison still fails where the separate QVERIFY on open used to fail.

The byte pattern becomes shared as well. The loop in writesBackTheSameBytes stores (i * 7 + 3) & 0xff at index i. I turn the constant 3 into a seed parameter of FileImage::fillPattern, and that test passes 3, so its image stays the same: byte 0 is 3 and byte 1 is 10. With seed 100 those two bytes are 100 and 107. Two images with different seeds from 0 to 255 differ at every index, so any old byte that survives in a replaced file makes the comparison fail.

For replacement I use a data-driven test with five starting states: no file, an empty file, a file one byte short of a record, a whole record, and a whole record followed by 1000 more bytes. The old content uses seed 100 and the record to save comes from an image with seed 3. Whatever was there before, the expected file is the seed 3 image and nothing more. The one-byte-short row starts at 240079 bytes and must end at 240080, and the longer row starts at 241080 and must end at 240080 too.

The other half of the promise concerns what is left in the folder. The writer is documented to go through a temporary file beside the target, and a forgotten one would sit among the user's measurements. I give each row its own QTemporaryDir and expect its listing to hold target.zym5 and no other name. The shared dir would not do for this, because other tests leave their files there. The listing includes hidden and system entries, since a temporary file may well have a hidden name and Qt lists pipes as system entries.

For refusals I take three targets: one whose parent folder does not exist, one that is a folder, and one that is a named pipe. The documentation of the writer covers all three with ReplaceFileOpenFailed. The pipe matters most in practice, because opening a pipe for writing waits for a reader. A regression there would probably show up as a test that hangs until the framework ends it, which is still a visible failure.

Each refused target is tried through ReplaceDataFile, WriteDataFile and TDataBase::SaveDataFile. The first returns the detailed code, the second reduces it to yes or no, and the third gives an ExportResult whose ExportOpenFailed has the same value as ReplaceFileOpenFailed. I clear the error text before the SaveDataFile call, so that a reason left by the first call cannot satisfy the second check. I do not compare the wording, because the reason comes from the system and may differ between platforms and languages.

A refusal also has to leave the target alone, and a return code alone does not prove that. I compare the folder's listing before and after the attempts, which would catch a missing parent folder being created or a stray temporary file. For the folder target I put a file inside it first, then check that it is still the only entry and still has the same bytes. For the pipe I ask stat for its type afterwards, because a regular file renamed over it would carry the same name and the listing would not notice.

The pipe row needs mkfifo, so it is skipped on Windows. The type check afterwards uses stat and S_ISFIFO from the same system header that declares mkfifo. On Windows the row ends at the skip, before any write is attempted.

longerFileGivesItsFirstRecord is a natural place for one more step. It loads a file with 1000 extra bytes and checks that the resistance is 7.25. A user who opens such a file can then save over it, so I save baza.Pomiar to the same path through SaveDataFile and expect the file to equal the image without the extra bytes. This is the ordinary path through the main database object, with the source file as its own target.

I considered forcing a failure halfway through a write, to pin down that the previous file survives it. That needs a full disk or a file size limit, and a folder without write permission does not stop a test run as root. Such a test would depend on the machine it runs on, so I keep to targets that are refused for what they are. None of the new rows depends on user rights.

No program code changes, and the existing checks keep their strength. The two new tests become private slots next to writesBackTheSameBytes, each with its data function, so Qt Test finds them by name. The comment at the top of the file speaks only of images that the program reads, so it also needs to say that files the program writes are compared with such images. Every expected result follows from the declared behaviour of the writer, so a failure would point at the writer or its documentation.

@@ -1,5 +1,6 @@
 // The data file is the meter's own format: these tests write files byte by
 // byte, independently of the record type, and read them through the program.
+// Files the program writes are compared with such images byte for byte.
 
 #include "database/tdatabase.h"
 #include "measurement/datafile.h"
@@ -37,6 +38,13 @@
         std::memcpy(&raw, &v, sizeof raw);
         qToLittleEndian<quint64>(raw, data() + offset);
     }
+    // Fills the image so that neighbouring bytes have different values. Two images with different
+    // seeds from 0 to 255 differ in every byte.
+    void fillPattern(int seed)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7 + seed) & 0xff);
+    }
     // Writes the first size bytes of the image, then tail. A smaller size makes a truncated file
     // and a tail makes a longer one. size must not exceed the image's length. The result is true
     // only when both writes wrote every byte.
@@ -58,6 +66,24 @@
 // reserved word begins.
 qint64 SampleOffset(int row, int channel) { return 12 + 24LL * row + 4LL * channel; }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which equals no
+// image.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The names of everything in a folder, sorted. Hidden entries and pipes count too, so a temporary
+// file left behind shows up whatever its name.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestDataFile : public QObject
@@ -68,6 +94,10 @@
     void initTestCase();
     void readsTheFileLayout();
     void writesBackTheSameBytes();
+    void replacesWhatWasThere_data();
+    void replacesWhatWasThere();
+    void refusesTargetsItCannotReplace_data();
+    void refusesTargetsItCannotReplace();
     void methodBit_data();
     void methodBit();
     void refusesFilesThatCannotBeReadWhole_data();
@@ -139,11 +169,9 @@
 void TestDataFile::writesBackTheSameBytes()
 {
     FileImage image;
-    // (i * 7 + 3) & 0xff gives neighbouring bytes different values. A field written back at a
-    // wrong offset or width would therefore change the copy, and the reserved word and the saved
-    // time's high bytes are covered too.
-    for (int i = 0; i < image.bytes.size(); ++i)
-        image.bytes[i] = char((i * 7 + 3) & 0xff);
+    // Neighbouring bytes differ, so a field written back at a wrong offset or width would change
+    // the copy. The reserved word and the saved time's high bytes are covered too.
+    image.fillPattern(3);
     const QString in = dir.filePath("pattern.zym5");
     const QString out = dir.filePath("copy.zym5");
     QVERIFY(image.save(in));
@@ -154,9 +182,99 @@
     QCOMPARE(ReadDataFile(in, rec.get()), int(DataFileOk));
     QString error;
     QVERIFY2(WriteDataFile(out, rec.get(), &error), qPrintable(error));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), image.bytes);
+    QCOMPARE(FileBytes(out), image.bytes);
+}
+
+void TestDataFile::replacesWhatWasThere_data()
+{
+    QTest::addColumn<qint64>("size"); // of the old file's image; -1: no file yet
+    QTest::addColumn<int>("tail");    // bytes the old file holds after its image
+    QTest::newRow("new file") << qint64(-1) << 0;
+    QTest::newRow("empty") << qint64(0) << 0;
+    QTest::newRow("one byte short") << kPomiarFileSize - 1 << 0;
+    QTest::newRow("whole record") << kPomiarFileSize << 0;
+    // Reading ignores extra bytes, so only the comparison of the whole file shows a tail that stayed.
+    QTest::newRow("longer") << kPomiarFileSize << 1000;
+}
+
+void TestDataFile::replacesWhatWasThere()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, tail);
+    // A folder of its own, so that its listing shows just what the writing left there.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath("target.zym5");
+    if (size >= 0) {
+        FileImage old;
+        old.fillPattern(100);
+        QVERIFY(old.save(path, size, QByteArray(tail, '\x55')));
+    }
+
+    FileImage image;
+    image.fillPattern(3);
+    const QString in = dir.filePath("source.zym5");
+    QVERIFY(image.save(in));
+    auto rec = testsupport::ZeroRecord();
+    QCOMPARE(int(ReadDataFile(in, rec.get())), int(DataFileOk));
+
+    QCOMPARE(int(ReplaceDataFile(path, rec.get())), int(ReplaceFileOk));
+    QCOMPARE(FileBytes(path), image.bytes);
+    QCOMPARE(EntriesOf(own.path()), QStringList(QStringLiteral("target.zym5")));
+}
+
+void TestDataFile::refusesTargetsItCannotReplace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // -1: its folder is missing; -2: a folder of that name; -3: a pipe
+    QTest::newRow("missing folder") << "none/target.zym5" << -1;
+    QTest::newRow("folder") << "target.zym5" << -2;
+    // Opening a pipe for writing waits for a reader: the call would never return.
+    QTest::newRow("pipe") << "target.zym5" << -3;
+}
+
+void TestDataFile::refusesTargetsItCannotReplace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(name);
+    FileImage inside;
+    inside.fillPattern(100);
+    if (kind == -2) {
+        QVERIFY(QDir(own.path()).mkpath(name));
+        QVERIFY(inside.save(path + "/inside.zym5"));
+    } else if (kind == -3) {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps no named pipes among its files");
+#endif
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    const QStringList before = EntriesOf(own.path());
+
+    // Every way to write a data file refuses the target, and those that return a code give a reason.
+    auto rec = testsupport::PulseRecord(3.0, 0.5);
+    QString error;
+    QCOMPARE(int(ReplaceDataFile(path, rec.get(), &error)), int(ReplaceFileOpenFailed));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!WriteDataFile(path, rec.get()));
+    error.clear();
+    TDataBase baza;
+    QCOMPARE(int(baza.SaveDataFile(rec.get(), path, &error)), int(ExportOpenFailed));
+    QVERIFY(!error.isEmpty());
+
+    // What was there is still there, and nothing came beside it.
+    QCOMPARE(EntriesOf(own.path()), before);
+    if (kind == -2) {
+        QCOMPARE(EntriesOf(path), QStringList(QStringLiteral("inside.zym5")));
+        QCOMPARE(FileBytes(path + "/inside.zym5"), inside.bytes);
+    } else if (kind == -3) {
+        // A file renamed over the pipe would have the same name, so the type is checked as well.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
 }
 
 void TestDataFile::methodBit_data()
@@ -250,6 +368,11 @@
     TDataBase baza;
     QCOMPARE(baza.LoadFile(path), 0);
     QCOMPARE(baza.Pomiar.rezystancja, 7.25);
+
+    // Saved over the file it came from, the record leaves none of the extra bytes.
+    QString error;
+    QVERIFY2(baza.SaveDataFile(&baza.Pomiar, path, &error) == ExportOk, qPrintable(error));
+    QCOMPARE(FileBytes(path), image.bytes);
 }
 
 void TestDataFile::loadFileTraces()
